The tests of ze-dero-list do not reliably notice when a listing alters the directory it describes. The odd-file check leaves ZE-DERO.ERR out of its comparison, and the tests for stale leftovers, interrupted replacements, log times and an unreadable directory do not compare the directory directly after the listing. A lister that tidied up leftovers or wrote to the error log could pass. In these tests a listing should have to leave names, contents, modes and modification times as they were, log included. People read a listing before deciding what to keep, so it must only look.

The purpose of ze-dero-list is to describe a directory before anything is done to it. Some tests here prove that only in part. The odd-file test compares the directory before and after the listing, but through `without_log`. The stale and interrupted tests go straight from arranging the directory to `list(dir)` and then to checking the text, with no comparison at that point.

The cause is that one snapshot has served two different questions. A failing run of ze-dero writes ZE-DERO.ERR, so a snapshot that is held against such a run has to leave the log out. A listing has no such excuse. The comment in the odd-file test says that the snapshot is "taken once and used twice", and the exception that the run needs is thereby granted to the lister as well.

Take the odd-file test with a lister that wrongly creates a 128-byte ZE-DERO.ERR. Under the present lines `without_log(dir)` drops that entry, the result equals `before`, and the message "the listing changed something" is not printed. Under the new lines the state taken beforehand has no such name and the state taken afterwards has one. Both the comparison of the files and the comparison of the attributes then fail.

The stale test has a wider gap. Suppose a row leaves REVIEW.TMP with the 13 bytes "half a review", and the lister reports the file and then deletes it. The present lines check the words of the listing and go on. The run that follows is supposed to remove that file anyway, so the end of the test probably looks the same whichever program removed it. With the new lines the missing REVIEW.TMP is reported as soon as the listing returns.

I therefore want a separate notion of state for the lister. `DirectoryState` holds the files as `read_files` gives them, with the log among them, and per name a short text with the mode and the modification time. `state_of` collects both, `expect_untouched` compares the present state with an earlier one, and `list_untouched` wraps the ordinary `list(dir)` with the two steps.

The modification time belongs in the state because the lister itself reads meaning from it: it calls a log older when a data file has a later time. A lister that wrote a file back with the very same bytes would leave all contents equal and still change what the next listing says. The access time stays out, because reading a file may move it and a listing has to read.

For the contents I use `differences`, which the support code already offers and which returns an empty string when two sets of files are equal. Its account names the entry and the first differing byte, which is easier to read than two dumped directories of records. The attributes are kept as text for the same reason: a failed comparison of the two maps shows the name, the octal mode and the time directly.

I considered simply replacing `without_log(dir)` by `dir.snapshot()` in the odd-file test. That would close the gap for the log there, but it would not see modes or times, and the other tests would still have no check after the listing. I also considered changing `list` itself, but it is a shared helper declared in the support header, and the need can be met in this file without touching it.

The odd-file test and the unreadable-directory test start the lister through `run`, because they may need another user, so they cannot use the wrapper. They take `state_of(dir)` before the lister starts and call `expect_untouched` afterwards. In the odd-file test `before` stays as it is for the failing run, and its comment now says why the log is missing from it.

The unreadable directory deserves the check although no listing appears there. Its mode is 0300 and it has been handed to nobody, so the lister, running as nobody, may create and delete entries although it cannot read their names. The test process is root in that case and can read the directory before and after. Failing is the correct outcome for the lister, but it has to fail without leaving anything behind.

Entries that are not regular files need some care, since some rows put a directory or a FIFO under a database name, and opening a FIFO for reading would block. `read_files` describes such entries instead of reading them. For the attributes I use `lstat`, which opens nothing and looks at a link itself. If `lstat` fails, the helper reports a failure for that name and goes on with the others.

One weakness remains with times alone: they move in ticks, so a file that is written again directly after its creation may show the same time. In the log-time test the data files and the log already have times set by hand. For leftovers and for a committed replacement I want two tests that set the times of all entries back to `kLogTime`, 1000000000, before the listing. Any later write then shows, even where file times count in whole seconds.

The first of these tests combines a half-written REVIEW.TMP, a damaged ZE-DERO.JNL and an old log, with TITLE.BVX 60 seconds later than the log so that the note about an older log is due. It lists twice and expects the same output, then lets a real run remove the two leftovers. The second lets a `cp` that only exits with 1 leave a commit record, and checks that the listing names the record and touches nothing. I do not let that test claim how the next run ends, because its subject is the listing alone.

The expectations should all hold with the present programs, because a tool that only reads has no reason to alter an entry. The sentences expected in the new tests follow the wording that the neighbouring cases probably already rely on. The comment at the head of the tests also has to change, since it says without qualification that snapshots leave out the error log, and from now on that is true only of those held against a run.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,52 @@
 // listing's words. For odd, interrupted and stale states a real run then has to bear the listing
 // out. Tables of cases feed the parameterised tests: a row says what happens to the directory and
 // what must be shown. The order matters: build, spoil, snapshot, list, and only then run, because
-// a run may rewrite or remove what the listing described. Snapshots leave out the error log, which
-// a failing run writes. Count phrases and hand-set file times are checked against the listing
-// alone.
+// a run may rewrite or remove what the listing described. Snapshots held against a run leave out
+// the error log, which a failing run writes; the state held against a listing includes it. Count
+// phrases and hand-set file times are checked against the listing alone.
 constexpr char kFinishedNote[] = "ze-dero: finished the replacement an interrupted run began\n";
+
+// A directory as a listing finds it and must leave it. The error log counts like any other entry:
+// a failing run of ze-dero writes it, a listing has no business there.
+struct DirectoryState {
+  Files files;  // what is not a regular file is described instead of read
+  // Per name the mode and the modification time, as text so that a failed comparison can be read.
+  // The time matters because the listing itself judges the age of the log by it.
+  std::map<std::string, std::string> attributes;
+};
+
+DirectoryState state_of(const ScratchDir& dir) {
+  DirectoryState state;
+  state.files = read_files(dir);
+  for (const std::string& name : dir.names()) {
+    // lstat opens nothing, so a FIFO cannot block it, and it looks at a link itself.
+    struct stat entry {};
+    if (::lstat(dir.file(name).c_str(), &entry) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << entry.st_mode << std::dec << ", modified at "
+         << entry.st_mtim.tv_sec << " s and " << entry.st_mtim.tv_nsec << " ns";
+    state.attributes[name] = text.str();
+  }
+  return state;
+}
+
+// Holds `dir` after a listing against its state before it.
+void expect_untouched(const ScratchDir& dir, const DirectoryState& before) {
+  const DirectoryState after = state_of(dir);
+  EXPECT_EQ(differences(after.files, before.files), "") << "the listing changed something";
+  EXPECT_EQ(after.attributes, before.attributes) << "the listing changed a mode or a time";
+}
+
+// list(), which must leave the directory exactly as it was.
+RunResult list_untouched(const ScratchDir& dir) {
+  const DirectoryState before = state_of(dir);
+  RunResult listing = list(dir);
+  expect_untouched(dir, before);
+  return listing;
+}
 
 // ---- The error log's time, and whether it is older than the data files ------------------------
 
@@ -70,7 +114,7 @@
   // The expected text gives the log's time in UTC, so the zone is fixed before the lister starts;
   // otherwise the result would depend on the machine's own zone.
   ASSERT_EQ(::setenv("TZ", "UTC", 1), 0);
-  RunResult output = list(dir);
+  RunResult output = list_untouched(dir);
   ASSERT_EQ(output.exit_status, 0) << output.errors;
   // The note sits between the time and the colon. When it is empty the colon must follow the time
   // directly, so the cases that are not older also prove that no note is shown.
@@ -216,8 +260,10 @@
   // An empty function means no change of user. It is spelled out as a std::function because the
   // two sides of the conditional need a common type.
   const std::function<void()> who = c.as_nobody ? become_nobody : std::function<void()>();
-  // Taken once and used twice: the listing must leave the directory like this, and so must a run
-  // that fails.
+  // The listing must leave the directory like this, the error log and the file times included.
+  const DirectoryState found = state_of(dir);
+  // A run that fails must leave the directory like this. It records its failure in the log, so the
+  // log is left out here.
   const auto before = without_log(dir);
 
   // The lister is started in / and gets the directory as its argument, while ze-dero below gets no
@@ -240,7 +286,7 @@
   const ForetoldFailure foretold = foretold_failure(listing.output);
   EXPECT_EQ(foretold.code, c.code) << listing.output;
   EXPECT_EQ(foretold.step, c.step) << listing.output;
-  EXPECT_EQ(without_log(dir), before) << "the listing changed something";
+  expect_untouched(dir, found);
 
   RunResult ran = run(ze_dero, {}, dir.path(), nullptr, who);
   EXPECT_EQ(ran.exit_status, c.exit_status) << ran.errors;
@@ -426,8 +472,11 @@
   give_to_nobody(dir);
   // Entered, but not read.
   fs::permissions(dir.path(), fs::perms(0300));
+  // The mode still lets nobody create and remove entries, so a failing lister could leave traces.
+  const DirectoryState found = state_of(dir);
   // The lister runs as nobody because root would read the directory whatever its mode says.
   RunResult output = run(binaries.lister(), {dir.path()}, "/", nullptr, become_nobody);
+  expect_untouched(dir, found);
   ASSERT_NE(output.exit_status, 125) << "could not become nobody";
   if (output.exit_status == 127) GTEST_SKIP() << "nobody cannot run " << binaries.lister();
   EXPECT_EQ(output.exit_status, 1);
@@ -487,7 +536,8 @@
   // must leave alone.
   const auto before = without_log(dir);
 
-  RunResult listing = list(dir);
+  // The interrupted run left its log here too, and the listing must not touch that either.
+  RunResult listing = list_untouched(dir);
   ASSERT_EQ(listing.exit_status, 0) << listing.errors;
   EXPECT_TRUE(contains(listing.output, "\nLeft by an earlier run:\n  ZE-DERO.JNL "))
       << listing.output;
@@ -679,7 +729,9 @@
   make_sample(dir);
   c.leave(dir);
 
-  RunResult listing = list(dir);
+  // The next run removes the leftovers, so only a look right after the listing can tell whether
+  // the lister had removed them already.
+  RunResult listing = list_untouched(dir);
   ASSERT_EQ(listing.exit_status, 0) << listing.errors;
   for (const std::string& part : c.shown) {
     EXPECT_TRUE(contains(listing.output, part)) << part << "\n" << listing.output;
@@ -746,6 +798,55 @@
       return std::string(param_info.param.name);
     });
 
+// ---- A listing only looks -----------------------------------------------------------------------
+
+// The times are put far back before the listing. A file written again with the very same bytes then
+// shows in its modification time, even on a medium whose file times move in whole seconds.
+TEST(Listing, LeavesLeftoversAndAnOldLogUntouched) {
+  ScratchDir dir;
+  make_sample(dir);
+  dir.write("REVIEW.TMP", "half a review");
+  dir.write("ZE-DERO.JNL", "ZEDEROJ1 and then nothing of use");
+  dir.write("ZE-DERO.ERR",
+            padded("Error 70 in line 851", 25) + padded("open INDEX.BVX: Permission denied", 103));
+  for (const std::string& name : dir.names()) set_modified(dir, name, kLogTime);
+  // One data file later than the log is enough for the note about an earlier run.
+  set_modified(dir, "TITLE.BVX", kLogTime + 60);
+
+  const RunResult first = list_untouched(dir);
+  ASSERT_EQ(first.exit_status, 0) << first.errors;
+  EXPECT_TRUE(
+      contains(first.output, " (older than the data files: it is from an earlier run):\n"))
+      << first.output;
+  EXPECT_TRUE(contains(first.output, "the next run removes ZE-DERO.JNL and REVIEW.TMP.\n"))
+      << first.output;
+  // What was foretold is still to come, so a second listing says the same.
+  const RunResult second = list_untouched(dir);
+  EXPECT_EQ(second.exit_status, 0) << second.errors;
+  EXPECT_EQ(second.output, first.output);
+
+  // The removal is the run's work.
+  const RunResult ran = run_binary(dir.path());
+  EXPECT_EQ(ran.exit_status, 0) << ran.errors;
+  EXPECT_FALSE(dir.exists("REVIEW.TMP"));
+  EXPECT_FALSE(dir.exists("ZE-DERO.JNL"));
+}
+
+// A committed replacement is described by the listing, and finished by a run alone.
+TEST(Listing, LeavesACommittedReplacementUntouched) {
+  ScratchDir dir;
+  ScratchDir bin;
+  make_sample(dir);
+  write_fake_cp(bin, "exit 1");
+  ASSERT_EQ(run_with_path_first(dir, bin.path()).exit_status, 1);
+  ASSERT_TRUE(dir.exists("ZE-DERO.JNL"));
+  for (const std::string& name : dir.names()) set_modified(dir, name, kLogTime);
+
+  const RunResult listing = list_untouched(dir);
+  ASSERT_EQ(listing.exit_status, 0) << listing.errors;
+  EXPECT_TRUE(contains(listing.output, " bytes  a commit record\n")) << listing.output;
+}
+
 // ---- Counts agree with their nouns and verbs ----------------------------------------------------
 
 struct CountCase {
